Saving over an existing file keeps its permissions but not its owner or group, so a save made by root or by a colleague can lock the file's usual users out. A replaced file should keep its owner and group, as far as the system permits.

`PendingSave::write` puts the data in a freshly created file, which later takes the target's place. It carries over only `st.st_mode & 07777` from the old file, through `::fchmod`. The owner and group are whatever the kernel gives a new file, normally those of the saving process. The kept mode then applies to different people.

Take a file owned by 1000:1000 with mode 0640. When root saves over it today, the result is 0:0 with mode 0640, and user 1000 can no longer open it. With the change it is 1000:1000 with mode 0640 again. Now take a shared file, 1000:2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present result is 1001:1001, which shuts out the rest of group 2000. The first `::fchown` is refused because an ordinary user cannot give a file away, but the second one, for the group alone, succeeds and gives 1001:2000. That second attempt is why a single call is not enough.

I keep this best effort. If both calls are refused, the save continues with the ownership the file was created with, as it does today, because failing would break saves that now succeed. The call has to come before `::fchmod`, since changing ownership can clear the set-id bits and the mode must be applied last. It runs only when `exists_` is true, because otherwise `st` does not describe a file being replaced. `FollowLinks` fills `st` for the file that the path finally names, so for a symbolic link it is the target's ownership that counts.

`SaveLines` and `SaveBytes` probably both go through this function, so callers need no change. A test without root can give a file one of the process's supplementary groups, save over it and compare `st_gid` and the mode; it should skip when there is no such group. A test run as root can check `st_uid` too, and that mode 04755 survives a save.

@@ -96,6 +96,16 @@
     fsPath = target.front() == '/' ? target : FolderOf(fsPath) + "/" + target;
   }
   return fsPath;
+}
+
+// Gives a new file the owner and group of the file it replaces, as far as
+// the process may: as a rule only root can give a file to another user, but
+// the owner of a file can give it any group he belongs to. What cannot be
+// kept stays as the file was created. True when at least the group was kept.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // The two are refused together, so the group is tried alone.
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Gives the unnamed file the name temp (its X's replaced by a free suffix).
@@ -230,7 +240,8 @@
   target_ = FollowLinks(FsPath(path), exists_, st);
   folder_ = FolderOf(target_);
   flush_ = flush;
-  // Keep the permissions of the file being replaced, or the usual 0644.
+  // Keep the permissions of the file being replaced, or the usual 0644;
+  // its owner and group are carried over once the new file is open.
   const mode_t mode = exists_ ? (st.st_mode & 07777) : 0644;
 
   // The data goes to an unnamed file of the folder where the file system
@@ -246,6 +257,9 @@
     named_ = true;
     ::flock(fd_, LOCK_EX | LOCK_NB);
   }
+  // The owner goes before the mode: changing it can clear the set-id bits.
+  // A save does not fail because the owner or group could not be kept.
+  if (exists_) (void)KeepOwner(fd_, st);
   ::fchmod(fd_, mode);
   if (WriteAll(fd_, bytes) && (flush == Flush::Later || ::fsync(fd_) == 0)) return true;
   discard();
